While the user drags a region in the window-to-selection mode, the hint keeps telling them to left-click and drag, and nothing shows which window and level the region will give. Since the mode ends on release, a poor choice means starting it again. During a left-button drag, the hint of that view should show the window and level the current region would give, and say that releasing applies them and ESC cancels. Without a drag, or while the region holds no voxel, the present text stays. When hints appear and disappear must not change.

Each view's hint is a `GUI::ViewOverlay` whose text function always returns `hintText`. The watcher beside it, `OverlayVisibilityOnHover`, looks at the event type alone: a `Move` shows the hint, a `Leave` hides it, and any other event has no effect. Button, held buttons and position are ignored. So the hint on screen during a drag is the instruction for starting that drag, which the user has already followed.

What the user lacks at that moment is the outcome. The base mode is one-shot: it sets window and level from the voxels inside the rectangle and then ends. If a stray bright voxel lies in the region, the user learns about it only after the mode is gone. The base class already offers `windowLevelOf`, a public static function that takes a view, an image and two corners in the display's pixels and returns the pair, or nothing when no voxel lies inside. With it, the preview follows the same documented rule as the result, and I do not need a second version of the window and level arithmetic.

The missing input is the pair of corners. The watcher is the natural place to collect them, because it is registered with priority 2000, ahead of the mode's own handler, which uses up the drag. It therefore sees the press, the moves and the release, and it still returns an unconsumed result, so the mode works as before. `MouseEvent::position` is in the display's pixels, which is what `windowLevelOf` expects, so no conversion is needed.

The corners have to be written by the watcher and read by the overlay's text function. The overlay is created first, and the watcher needs a reference to it, so neither can simply own the state for the other. I put an optional pair of corners per view behind a `std::shared_ptr` that both hold. This avoids any dependence on which of the two is destroyed first, and it adds no member to the class. One state per view also means that a drag in one view does not alter the text in another.

I considered computing the values in the mouse handler and storing the finished text. The text function is the better place, because overlay text is made anew each time the view is drawn. Several moves may arrive between two draws, and scanning the voxels for each of them would be wasted work. Computing at draw time also means that a change of the focused frame during a drag is reflected in the next drawing. The scan still costs something on a large region, but it runs only while a drag is under way.

The drag rules need care. A left press stores its position as both corners. A move with `LeftButton` among the held buttons replaces the second corner. A left release clears the pair. A move without the left button clears it too, because the release may have gone elsewhere, for example outside the view, and a stale rectangle must not keep producing numbers. A press of another button starts nothing. A move with the left button held over a view that did not get the press finds no stored corners, so that view keeps the ordinary hint.

`Leave` does not touch the corners. It hides the hint exactly as today, and if the mouse returns with the button still held, the next move shows the hint again with the original start corner. The visibility condition itself stays as it is, so the rules for when a hint appears are unaffected.

Redraws do need to change. At present `update` is called only when visibility flips, which would leave the numbers frozen during a drag. A changed rectangle must therefore also ask for a redraw, but only if the hint is already visible; a press over a view whose hint is hidden changes nothing on screen. Moves without a drag still ask for a single redraw, and I will reword the comment that explains this so that it stays true.

Take a region whose voxels run from -160 to 240. With the present text function, the hint during the drag is `hintText`, the line about left-clicking and dragging. With the new one, `windowLevelOf` gives 400 and 40, and the hint reads "Window 400, level 40", followed by "Release to apply, or press ESC to cancel." on a second line. If every voxel in the region is 55, the documented rule gives window 1 and level 55, and the hint shows those. If the region lies beside the slice, the function returns nothing and the text remains `hintText`.

For the numbers I use `QString::arg` with format `'g'` and six significant digits. Whole values then appear without trailing zeros, fractional values of float images stay readable, and the decimal point does not depend on the user's locale. Very large values switch to exponent notation, which I accept for a hint. Both texts have two lines, so the hint takes the same amount of room in its corner.

A test should construct the mode on an image with known voxels and check that the hint's text is `hintText` before any press. It should then send a left press and a `Move` with the left button held, and expect the text to match what `windowLevelOf` returns for those corners. A `Move` without the button should bring `hintText` back. It is also worth pinning down that a right-button press and move keep the ordinary text, that a second view's hint is unaffected, and that repeated moves without a drag still emit `changed` only once.

@@ -1,7 +1,8 @@
 /*
  * Gives each view of the running mode a hint overlay and a mouse watcher that switches it. The
  * constructor hands both to the view and keeps plain pointers to them in `m_hints`; `removeHints`
- * uses these to take them off again when the mode ends or is destroyed.
+ * uses these to take them off again when the mode ends or is destroyed. While the user drags a region,
+ * the hint of that view tells the window and level the region would give.
  */
 #include "annotation/WindowToSelectionHints.h"
 
@@ -11,33 +12,89 @@
 #include "widgets/UiHelpers.h"
 
 #include <QColor>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Ombrelix::Dadoru {
 
 namespace {
 
+/// Two opposite corners of the region being dragged over a view, in the display's pixels; none without a drag.
+using DragCorners = std::optional<std::pair<Eigen::Vector2d, Eigen::Vector2d>>;
+
+/// The text of a view's hint: what releasing the button would set during a drag, else how to select a region.
+std::string currentHint(GUI::View const& view, SharedImageSet const& image, DragCorners const& drag)
+{
+    if (drag)
+    {
+        // Nothing comes back for a region without voxels, which keeps the usual text.
+        if (auto const windowLevel = Ombrelix::WindowToSelection::windowLevelOf(view, image, drag->first, drag->second))
+            return QStringLiteral("Window %1, level %2\nRelease to apply, or press ESC to cancel.")
+                .arg(windowLevel->first, 0, 'g', 6)
+                .arg(windowLevel->second, 0, 'g', 6)
+                .toStdString();
+    }
+    return WindowToSelection::hintText;
+}
+
 /// Watches one view's mouse without using it: a move over the view shows the hint, leaving the view hides it.
+/// It also keeps the corners of a left-button drag up to date for the hint's text.
 class OverlayVisibilityOnHover : public GUI::EventHandler
 {
 public:
-    OverlayVisibilityOnHover(GUI::ViewOverlay& overlay, GUI::View& view) : m_overlay(overlay), m_view(view) {}
+    OverlayVisibilityOnHover(GUI::ViewOverlay& overlay, GUI::View& view, std::shared_ptr<DragCorners> drag)
+        : m_overlay(overlay), m_view(view), m_drag(std::move(drag))
+    {
+    }
 
     GUI::EventResult handleMouseEvent(GUI::MouseEvent const& event) override
     {
+        // Only a change of visibility or of a dragged region in sight goes further, so a stream of
+        // moves over one view without a drag asks for a single redraw.
+        bool redraw = followDrag(event) && m_overlay.visible();
         bool const show = event.type == GUI::MouseEvent::Move;
-        // Only a change of visibility goes further, so a stream of moves over one view asks for a
-        // single redraw.
         if ((show || event.type == GUI::MouseEvent::Leave) && m_overlay.visible() != show)
         {
             m_overlay.setVisible(show);
+            redraw = true;
+        }
+        if (redraw)
             m_view.update();
-        }
         return {};
     }
 
 private:
+    /// Brings the corners up to date with the event; true when they changed.
+    bool followDrag(GUI::MouseEvent const& event)
+    {
+        if (event.type == GUI::MouseEvent::Press && event.button == GUI::MouseEvent::LeftButton)
+        {
+            m_drag->emplace(event.position, event.position);
+            return true;
+        }
+        if (!m_drag->has_value())
+            return false;
+        bool const moved = event.type == GUI::MouseEvent::Move;
+        if (moved && (event.buttons & GUI::MouseEvent::LeftButton) != 0)
+        {
+            (*m_drag)->second = event.position;
+            return true;
+        }
+        // A move without the button ends the drag too: its release may have gone elsewhere.
+        if (moved || (event.type == GUI::MouseEvent::Release && event.button == GUI::MouseEvent::LeftButton))
+        {
+            m_drag->reset();
+            return true;
+        }
+        return false;
+    }
+
     GUI::ViewOverlay& m_overlay;
     GUI::View& m_view;
+    std::shared_ptr<DragCorners> m_drag;
 };
 
 }    // namespace
@@ -51,7 +108,10 @@
     bool shownOnce = false;
     for (GUI::View* view : views())
     {
-        auto overlay = std::make_unique<GUI::ViewOverlay>(GUI::ViewOverlay::BottomLeft, [] { return std::string(hintText); });
+        // Written by the view's watcher, read by its hint each time the view is drawn.
+        auto const drag = std::make_shared<DragCorners>();
+        auto overlay = std::make_unique<GUI::ViewOverlay>(GUI::ViewOverlay::BottomLeft,
+                                                          [view, &image, drag] { return currentHint(*view, image, *drag); });
         overlay->setColour(yellow);
         // A view without width or height cannot show the hint, so it does not count as the first.
         // With widths 0, 400 and 400 only the second view starts with a visible hint.
@@ -59,7 +119,7 @@
         overlay->setVisible(laidOut && !shownOnce);
         shownOnce = shownOnce || laidOut;
         GUI::ViewOverlay* const added = view->addOverlay(std::move(overlay));
-        auto watcher = std::make_unique<OverlayVisibilityOnHover>(*added, *view);
+        auto watcher = std::make_unique<OverlayVisibilityOnHover>(*added, *view, drag);
         // The watcher's address has to be taken before the `std::move` below empties the pointer.
         m_hints[view] = {added, watcher.get()};
         // Before the mode's own handler, which uses up the drag.
